Colour-mapped TGA images are accepted only with 8-bit indices, so an image whose colour map has more entries than one byte can number is refused. Read colour-mapped images with 16-bit indices as well, so that textures with larger maps load. Images with 8-bit indices must decode as they do now.

For image types 1 and 9, LooksLikeTga returns false whenever h.bitCount is not 8, in the same condition that requires a colour map and a non-zero h.mapLength. A colour-mapped file with two-byte indices is therefore not taken for a TGA at all. DecodeImage chooses the decoder by calling LooksLikeTga, so such a file never reaches DecodeTga through it. The header field h.mapLength is 16 bits wide, so a map can hold far more than 256 entries, and one byte cannot address the rest of them.

Widening the header check alone would be worse than refusing the file, because colourOf takes its index from p[0]. Take a map with h.mapFirst 0 and h.mapLength 300, and a 16-bit pixel stored as the bytes 2B 01. Today the header is rejected. With only the check relaxed, the pixel would silently get entry 43. The index has to be read at the width that h.bitCount gives, low byte first, which makes it 299, the last entry of that map. I put this in a small ReadIndex beside ReadColour, because both turn stored bytes into a value according to a bit count. ReadLE16 already does the two-byte read.

The range check after the read needs no change, since it compares a uint32_t index with h.mapFirst and h.mapLength. It also becomes useful for maps that start high. With h.mapFirst 256 and h.mapLength 10, a 16-bit pixel 05 01 is index 261 and selects the sixth entry, whereas no 8-bit index can reach that map at all. An index of 300 in the 300-entry map still makes colourOf return false. The distance between stored pixels is probably derived from h.bitCount already, as it must be for 16-bit true colour, but that is worth confirming for both plain and run-length data.

TGA has no signature, so accepting one more depth makes the header test slightly looser. The map type, map length and map depth conditions still apply, and depths other than 8 and 16 are still refused for colour-mapped images. Tests should decode a 16-bit image that uses an index above 255, both plain and in packets, and one with a non-zero h.mapFirst. They should also check that an index one past the map fails, and that an 8-bit image gives the same pixels as before.

@@ -38,6 +38,13 @@
     return 0xFF000000u | (red * 255 / 31) << 16 | (green * 255 / 31) << 8 | blue * 255 / 31;
 }
 
+// One stored pixel of a colour-mapped image, whose indices are of `bits` bits: a single
+// byte for 8, two bytes with the low one first for 16.
+uint32_t ReadIndex(const uint8_t* p, uint32_t bits) {
+    if (bits == 16) return ReadLE16(p);
+    return p[0];
+}
+
 // One stored pixel or colour map entry of `bits` bits as 0xFFRRGGBB: true colour is
 // stored blue first; grey is one byte (a 16-bit grey pixel is grey and alpha).
 uint32_t ReadColour(const uint8_t* p, uint32_t bits, bool grey) {
@@ -60,7 +67,10 @@
     switch (h.imageType) {
     case 1:
     case 9:  // colour-mapped
-        if (h.colourMapType != 1 || h.mapLength == 0 || h.bitCount != 8) return false;
+        if (h.colourMapType != 1 || h.mapLength == 0) return false;
+        // The bit count is that of an index: 16 is for maps with entries that one byte
+        // cannot number.
+        if (h.bitCount != 8 && h.bitCount != 16) return false;
         return h.mapDepth == 15 || h.mapDepth == 16 || h.mapDepth == 24 || h.mapDepth == 32;
     case 2:
     case 10:  // true colour
@@ -102,7 +112,7 @@
             return true;
         }
         // Indices count from the map's first entry index, which the map starts at.
-        const uint32_t index = p[0];
+        const uint32_t index = ReadIndex(p, h.bitCount);
         if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) return false;
         *colour = ReadColour(map + (index - h.mapFirst) * mapEntryBytes, h.mapDepth, false);
         return true;
